The fake port tests pin down only half of what happens to a chip's file. They check that a 24c02 with no file starts erased and is saved at close. They do not cover a file that already has contents, or what an open refused for an unknown chip kind does to an existing file. A fake port that lost a chip's contents would pass. Please cover both cases. Also make the check for leftover files in the chip's directory compare the actual names instead of their total length. Existing checks must keep their strength.

The chip test gives the probe a 24c02, a FAKEPORT_FILE path where nothing exists yet, and a FAKEPORT_VIOLATIONS path. After the run it expects 256 bytes of FFh in chip.bin. That proves a save takes place, but says nothing about loading. If the fake port ignored an existing file and started every chip erased, this test would still pass, because erased is exactly what it expects.

Loading matters because FAKEPORT_FILE is what carries a chip's contents from one process to the next. A test that programs a chip in one run and reads it back in another probably depends on it. If loading broke, the failure would appear far from its cause, as a wrong read in some peer program. It should fail here first, where only the probe and the preloaded library are involved.

So I want a case where chip.bin exists before the open, with contents that cannot be mistaken for an erased chip. peer_run.h already has pattern_bytes, whose values vary from cell to cell, and write_file, which reports whether the write succeeded. With size 256 and seed 1 the first byte is 08h. A port that skipped the load and saved an erased chip would leave FFh there, and the comparison with the original contents would fail. Contents of all 00h would also differ from FFh, but they would not reveal bytes stored in the wrong order.

I run the probe twice over the same file. The first run starts from the file the test wrote, and the second starts from whatever the first run left. If the saved form and the loaded form disagreed, the second pass would be a further chance to see it. The scenario only moves DTR and RTS a few times, far too few clock edges to send a whole byte to the chip, so I expect the contents to survive both runs unchanged. The run number goes into the failure message, so a reader can tell which pass went wrong. This case does not prove by itself that a save happens, since an untouched file would satisfy it too. The erased case already proves the save.

The refused open needs the opposite guarantee. Today the 24c99 test passes only FAKEPORT_CHIP, then checks exit code 1 and the message naming the kind. With no FAKEPORT_FILE there is no file at stake, so a port that truncated or rewrote the file before rejecting the kind would go unnoticed. I give that run a chip.bin of its own, with seed 2 so that its first byte is 49h, and require the same bytes afterwards. I also require that the probe never prints its "opened: dtr" line. I search for that longer text instead of the bare word "opened", because an error message could reasonably contain that word.

The leftover check is the awkward part of the existing test. It joins the names in directory order, which the standard leaves unspecified, and therefore compares only sizes. For chip.bin and violations.txt the joined string has 24 characters, counting the space after each name. A leftover called chip.bin.tmp would make it 37, so the check fails, but the assertion itself reports two numbers. On its own, the length would also accept different names with the same total, although the two reads just above make that unlikely here.

Sorting the names removes the ordering problem, and then the whole list can be compared. In the normal case the old check sees 24 against 24, while the new one sees the two names against the same two names. With chip.bin.tmp left behind, the new check fails with three names against two, and gtest prints both lists, so the culprit is readable at once. This is at least as strict as the length comparison. An alternative was to test for one particular temporary name, but that would tie the test to how the save names its file, and any other name would slip through.

The three chip tests now share the same setup: the lines scenario, a kind, and chip.bin in the scratch directory. I put that in one small helper on top of probe, with room for extra environment so the erased case can still ask for a violations file. The sorted listing becomes a second helper, since all three tests use it. I leave probe itself alone, because the tests without a chip have no use for either.

I do not request a violations file in the two other cases. Whether a refused open writes one is not something I want to fix by accident, and leaving the variable unset lets both tests expect chip.bin as the only name. I also stay with the 24c02, whose 256-byte size the existing test already establishes. Other kinds and files of the wrong size would need rules that I would first have to check in the library.

Nothing outside the tests changes. std::sort needs the algorithm header, and I include vector directly because the file now uses it in more places. The opening comment describes the chip's file only as written at close, so it has to mention the load and the refused open as well. The existing checks on the exit codes, the erased bytes, the violations text and the refusal message all remain.

@@ -1,11 +1,14 @@
 // The fake serial port itself (fakeport.h), through fakeport_probe run
 // under LD_PRELOAD: the lines with no chip behind them (CTS follows DTR,
 // DSR follows RTS), termios on the pseudo-terminal, a second open refused,
-// the usb latency profile, and a chip's file written at close.
+// the usb latency profile, and a chip's file: loaded at open, written at
+// close, left alone when the open is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/peer/peer_run.h"
 
@@ -15,9 +18,11 @@
 
 namespace {
 
+using peer_test::pattern_bytes;
 using peer_test::PeerRun;
 using peer_test::read_file;
 using peer_test::TempDir;
+using peer_test::write_file;
 
 // Runs fakeport_probe with the given scenario, with `env` plus the preloaded library and
 // FAKEPORT_DEVICE naming the path the probe opens. The path need not exist, and the run is limited
@@ -26,6 +31,23 @@
     env.push_back(std::string("LD_PRELOAD=") + FAKEPORT_LIB);
     env.push_back("FAKEPORT_DEVICE=/dev/fakeport-probe");
     return peer_test::run({PROBE_PATH, scenario, "/dev/fakeport-probe"}, dir.path(), env, 30);
+}
+
+// Runs the lines scenario with a chip of `kind` behind the port, chip.bin in `dir` as its file and
+// `env` added.
+PeerRun probe_chip(const TempDir& dir, const std::string& kind, std::vector<std::string> env = {}) {
+    env.push_back("FAKEPORT_CHIP=" + kind);
+    env.push_back("FAKEPORT_FILE=" + dir / "chip.bin");
+    return probe(dir, "lines", env);
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FakePort, LinesWithNoChipLoopDataAndClockBack) {
@@ -62,30 +84,44 @@
 
 TEST(FakePort, AChipStartsErasedAndItsFileIsWrittenAtClose) {
     TempDir dir("fakeport");
-    PeerRun run = probe(
-        dir, "lines",
-        {"FAKEPORT_CHIP=24c02", "FAKEPORT_FILE=" + dir / "chip.bin", "FAKEPORT_VIOLATIONS=" + dir / "violations.txt"});
+    PeerRun run = probe_chip(dir, "24c02", {"FAKEPORT_VIOLATIONS=" + dir / "violations.txt"});
     ASSERT_TRUE(run.ok()) << run.output;
     // A 24c02 holds 256 bytes. No file existed, so the chip started erased (FFh), and the whole
     // chip was saved at close.
     EXPECT_EQ(read_file(dir / "chip.bin"), std::string(256, '\xFF'));
     std::string violations = read_file(dir / "violations.txt");
     EXPECT_NE(violations.find(" violations\n"), std::string::npos) << violations;
-    std::string left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left += entry.path().filename().string() + " ";
-    // Only the lengths are compared: a temporary file left by the save in this directory would
-    // make the list longer.
-    EXPECT_EQ(left.size(), std::string("chip.bin violations.txt ").size()) << "no temporary file left: " << left;
+    // A temporary file left by the save in this directory would be one more name.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"chip.bin", "violations.txt"}));
+}
+
+TEST(FakePort, AChipKeepsWhatItsFileHoldsFromRunToRun) {
+    TempDir dir("fakeport");
+    const std::string contents = pattern_bytes(256, 1);
+    ASSERT_TRUE(write_file(dir / "chip.bin", contents));
+    // The scenario programs nothing, so a chip that started erased would show as FFh in the file.
+    // The second run starts from the file as the first one left it.
+    for (int i = 1; i <= 2; ++i) {
+        PeerRun run = probe_chip(dir, "24c02");
+        ASSERT_TRUE(run.ok()) << "run " << i << ": " << run.output;
+        EXPECT_EQ(read_file(dir / "chip.bin"), contents) << "after run " << i;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"chip.bin"})) << "after run " << i;
+    }
 }
 
 TEST(FakePort, AnUnknownChipKindRefusesTheOpen) {
     TempDir dir("fakeport");
-    PeerRun run = probe(dir, "lines", {"FAKEPORT_CHIP=24c99"});
+    const std::string contents = pattern_bytes(256, 2);
+    ASSERT_TRUE(write_file(dir / "chip.bin", contents));
+    PeerRun run = probe_chip(dir, "24c99");
     // The open fails, so the probe exits with 1, and the message naming the unknown kind appears
     // in the merged output.
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("FAKEPORT_CHIP is not a chip kind: 24c99"), std::string::npos) << run.output;
+    // The scenario never starts, and the file stays as it was.
+    EXPECT_EQ(run.output.find("opened: dtr"), std::string::npos) << run.output;
+    EXPECT_EQ(read_file(dir / "chip.bin"), contents);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"chip.bin"}));
 }
 
 }  // namespace
